When a query in the demo plant tests finds no row, the failure can be hard to read or missing altogether. A board without orders comes back as an empty vector, the corrected lots' weights are read from a first row nobody has checked, and the two checks that every machine in use has orders pass if no machine is listed. Single-value look-ups do throw, but without saying what was missing. In these cases the affected test should fail on its own and say what was not found. The plant expectations stay as strict as they are now.

The tests get every result of `rows` as a `std::vector<QStringList>`, and an empty vector is an ordinary answer to a query that matches nothing. What happens next depends on how the caller reads it. `scalar` uses `at(0)`, so it throws. `board` hands the empty vector on. The weight checks for NEWLOT2 and NEWLOT1 go straight to `[0][0]`. The loops over machines in use simply run zero times. So one missing row can surface as an anonymous exception, an out-of-range read or a green test.

The out-of-range read is the worst of these. `operator[]` on an empty vector is undefined behaviour, so if the summary row of NEWLOT2 were missing, `summary(...)[0][0]` might crash the whole test program and take the results of later tests with it. These weight checks exist to detect a lot summary that was not kept up to date, so a missing row is exactly the failure they should be able to report. The same danger applies to any caller that takes the first order of a board without checking it first.

The loops have the opposite weakness. They select `MACH_NAME` where `USE_YN` is `'Y'` and assert inside the body that each machine has orders. If the generator wrote a different flag value, the query would return nothing, the body would never run, and the claim that every machine has work would hold for no machine at all. The assertion inside the loop cannot catch that, because it is never reached.

I want one rule for results that must hold a row, so I put a small static helper, `required`, into the fixture. It returns a non-empty result unchanged and throws `std::runtime_error` with a description for an empty one. GoogleTest turns an exception escaping a test body into a failure of that test and prints its `what()` text, so the remaining tests still run. A fatal `ASSERT_` macro would not work here: it returns from the enclosing function without a value, so it cannot be used in helpers such as `scalar` and `board` that return one. `<stdexcept>` has to be included for the exception type.

Putting the check inside `board` is better than guarding each place that reads the first order. The demo plant promises open orders with day orders for each machine at the current shift, so an empty board is always a fault in these tests. The message names the machine, the date and the shift, which is more useful than the raw statement text with its codes filled in. The `ASSERT_FALSE(orders.empty())` checks in the loops stay, although `board` now reports an empty result before they are reached.

`summary` needs different treatment, because an empty result is sometimes the right answer there: a lot without rolls should have no summary row. I leave that lambda alone and check the size where the weights are read after the correction. Asserting exactly one row is also stricter than asserting some row, since a stale second row for the same lot would otherwise go unnoticed behind the first. Both lots still have one roll at that point, and the summary is kept per lot, so one row each is what the triggers should leave.

A concrete case is `machine` with the name `no such machine`. Today `scalar` calls `at(0)` on an empty vector, and the resulting `std::out_of_range` says only that an index was out of range. With the new code the text is `no row for SELECT MACH_CODE FROM MK_MACHINE WHERE MACH_NAME = 'no such machine'`, which points directly at the name. Calling `board` with that name gives the same message, because the machine code is looked up before the board statement runs.

The second case is a known machine with an empty board. For A01 on 2026/12/11 in the day shift, `board` today returns a vector of size 0 and leaves the caller to cope with it. With the check it throws `no row for the board of A01 on 2026/12/11 D`. When the board has orders, the same rows come back in the same order, so the existing expectations see what they saw before.

The helper deserves a test of its own, because a guard that never fires in a healthy plant could break unnoticed. The test should pin down that an unknown machine name is refused both by `machine` and by `board`, with the name in the message, that an empty result gives the exact text, and that a result with a row passes through unchanged. I avoid provoking an empty board with an old date, because whether the board statement lists open orders for such a date still has to be checked.

The two machine loops can share `machinesInUse`, which holds the query once and passes it through `required`. I require at least one machine there and not a fixed count, since the number of machines is a separate property of the plant and does not belong in a helper. The generator and the top-up are not touched, and a healthy plant should pass as it does today.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 using namespace rollterm;
 using namespace rollterm::testing;
@@ -55,8 +57,20 @@
         db.SetConnection(*provider);
     }
     std::vector<QStringList> rows(const QString& sql) { return rowsOf(db, sql); }
-    // The first column of the first row; the vector's at() throws when the query returns no row.
-    QString scalar(const QString& sql) { return rows(sql).at(0).at(0); }
+    // Passes on a result that must hold a row; throws, naming what was looked for, when it is empty, so
+    // that a missing row fails its own test instead of being read out of range.
+    static std::vector<QStringList> required(std::vector<QStringList> found, const QString& what) {
+        if (found.empty()) throw std::runtime_error("no row for " + what.toStdString());
+        return found;
+    }
+    // The first column of the first row; throws, naming the statement, when the query returns no row.
+    QString scalar(const QString& sql) { return required(rows(sql), sql)[0].at(0); }
+    // The names of the machines in use, one to a row; throws when there is none, since a loop over no
+    // machine would check nothing.
+    std::vector<QStringList> machinesInUse() {
+        const QString sql = QStringLiteral("SELECT MACH_NAME FROM MK_MACHINE WHERE USE_YN = 'Y'");
+        return required(rows(sql), sql);
+    }
 
     // The machine code of a machine name.
     QString machine(const QString& name) {
@@ -64,11 +78,13 @@
         return scalar(u"SELECT MACH_CODE FROM MK_MACHINE WHERE MACH_NAME = '" + name + u"'");
     }
     // Finds the machine's code, then its section, and runs the terminal's board statement for the
-    // shift date, with the day flag true only when the shift is "D".
+    // shift date, with the day flag true only when the shift is "D". A board without orders throws, naming
+    // the machine, the date and the shift.
     std::vector<QStringList> board(const QString& name, const ProductionShift& s) {
         const QString code = machine(name);
         const QString section = scalar(u"SELECT FT_CODE FROM MK_MACHINE WHERE MACH_CODE = '" + code + u"'");
-        return rows(st::board(s.date, s.shift == u"D", section, code));
+        return required(rows(st::board(s.date, s.shift == u"D", section, code)),
+                        u"the board of " + name + u" on " + s.date + u" " + s.shift);
     }
 
     QTemporaryDir dir;
@@ -153,10 +169,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TSL15 WHERE CODE = '0002'")), QStringLiteral("1"));
 }
 
+// The fixture's own look-ups: one that finds nothing throws and says what was missing, one that finds a
+// row passes it on unchanged.
+TEST_F(DemoPlant, ALookUpWithoutARowThrowsAndNamesWhatWasLookedFor) {
+    // The message of the exception a look-up throws; empty when it throws none.
+    const auto refusal = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const QString unknown = QStringLiteral("no such machine");
+    const std::string byName = refusal([&] { machine(unknown); });
+    EXPECT_NE(byName.find("no such machine"), std::string::npos) << byName;
+    // The board needs the machine's code first, so the unknown name is refused there too.
+    const std::string byBoard = refusal([&] { board(unknown, productionShiftAt(options.now)); });
+    EXPECT_NE(byBoard.find("no such machine"), std::string::npos) << byBoard;
+    EXPECT_EQ(refusal([] { required({}, QStringLiteral("the board of A01")); }),
+              "no row for the board of A01");
+
+    const std::vector<QStringList> one{QStringList{QStringLiteral("A01")}};
+    EXPECT_EQ(required(one, unknown), one);
+}
+
 TEST_F(DemoPlant, EveryMachineHasWorkForTheCurrentShift) {
     // At 10:15 this is the day shift of 2026/12/11.
     const ProductionShift now = productionShiftAt(options.now);
-    for (const QStringList& m : rows(QStringLiteral("SELECT MACH_NAME FROM MK_MACHINE WHERE USE_YN = 'Y'"))) {
+    for (const QStringList& m : machinesInUse()) {
         const auto orders = board(m[0], now);
         ASSERT_FALSE(orders.empty()) << m[0].toStdString();
         // Column 11 of each board row holds the order's shift, which must match the current one.
@@ -211,7 +252,7 @@
     ASSERT_TRUE(topUpDemoPlant(file, evening, 4619, &error, &topped)) << error.toStdString();
     EXPECT_EQ(topped.shift, QStringLiteral("N"));
     EXPECT_EQ(topped.workOrders, 1) << "B01 had no open order left";
-    for (const QStringList& m : rows(QStringLiteral("SELECT MACH_NAME FROM MK_MACHINE WHERE USE_YN = 'Y'"))) {
+    for (const QStringList& m : machinesInUse()) {
         const auto orders = board(m[0], night);
         ASSERT_FALSE(orders.empty()) << m[0].toStdString();
         for (const QStringList& o : orders)
@@ -264,8 +305,12 @@
     ASSERT_TRUE(db.Execute(QStringLiteral(
         "UPDATE MK_DAYMAKE SET LOT_NO = 'NEWLOT2', WEIGHT = 19.5 WHERE ROLL_NUM = 'A01-26121199'")));
     EXPECT_EQ(listed(QStringLiteral("A01-26121199")), u"NEWLOT2");
-    EXPECT_DOUBLE_EQ(summary(QStringLiteral("NEWLOT2"))[0][0].toDouble(), 19.5);
-    EXPECT_DOUBLE_EQ(summary(QStringLiteral("NEWLOT1"))[0][0].toDouble(), 20.1);
+    // Each lot has one roll left and so exactly one summary row, checked before its weight is read.
+    const auto corrected = summary(QStringLiteral("NEWLOT2")), kept = summary(QStringLiteral("NEWLOT1"));
+    ASSERT_EQ(corrected.size(), 1u) << "the lot the roll was corrected onto";
+    ASSERT_EQ(kept.size(), 1u) << "the lot the roll was taken from";
+    EXPECT_DOUBLE_EQ(corrected[0][0].toDouble(), 19.5);
+    EXPECT_DOUBLE_EQ(kept[0][0].toDouble(), 20.1);
 
     // Deleted: gone from the list, and a lot without rolls has no summary row.
     ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'A01-26121199'")));
